When a latitude or longitude text from the preferences is rejected, nothing says why. "N°40,75" and "N°1e400" fail the same way. Some doubtful texts are accepted in silence: a missing number reads as 0, an overlong number is cut, and an unknown hemisphere letter leaves the sign as typed.

Setting the environment variable SOLVANE_PLACE_TRACE to a non-empty value should give a line on standard error for these cases, saying which coordinate, where and why. The lines must not reveal the place itself. Results stay the same, and without the variable nothing is printed.

Both public functions, `latitudeFromText` and `longitudeNumberFromText`, go through `placeNumber` and answer with an optional double. An empty optional is the only sign of failure, so the caller learns that the text is bad and nothing more. The preferences code checks both functions, and the message constants that go with them, such as "Invalid N/S degrees in preferences.", say no more than that.

The reason is known at the moment of rejection and then thrown away. `isDecimalNumber` returns false when there are no mantissa digits, when an exponent has no digits, and when something follows the number, and it knows the position in each case. `parseNumber` turns all three into `std::nullopt`, and it returns the same empty value when `decimalValue` finds the number too large for a double.

The accepted texts are the more awkward half. A blank number becomes 0.0, `splitPlaceText` keeps at most `kMaxNumberCharacters`, that is 100, characters of the number, and `namesHemisphere` only asks whether the first letter is the negative one. A letter that belongs to neither side is therefore treated like the positive letter. These rules have to stay, because saved preferences may depend on them, but a person looking into a wrong sunrise deserves a hint.

The obvious alternative is to return the reason to the caller, for example in a result type. That would change the declarations and everything that calls them, for information that only somebody diagnosing a problem needs. Diagnostic output from inside the parser leaves the signatures alone. The interface here is built on standard library types, so I write with `std::fprintf` to `stderr` and do not bring in a logging framework.

The output has to be opt-in. The sun and day computations call these functions as well as the preferences check, and the fuzz programs call them with arbitrary texts, so unconditional output would probably flood the terminal. I use the environment variable SOLVANE_PLACE_TRACE, where unset and empty both mean off. It is read once, through a function-local static, whose initialisation is thread-safe. Whether the program already has a naming habit for such variables still has to be checked.

A place text is very likely the user's home, and trace output tends to be pasted into bug reports. So a line names the coordinate, the byte offset and a fixed message, and never quotes the text or the character at fault. The offset is enough for the person who has the text in front of them. The comment at the trace helper states this rule so that a later addition does not break it casually.

For the offset I rely on the fact that all the pieces are views into the same text. A small `PlaceTrace` holds the coordinate name and the whole text, and its `note` takes a pointer into that text and subtracts the start. Trimming blanks and skipping the degree sign then need no extra bookkeeping. Offsets count from 0 and count bytes, so the degree sign, which is two bytes in UTF-8, takes up two positions.

The number check needs to return more than a bool. I turn `isDecimalNumber` into `findNumberFault`, which returns a reason and a position, with a null reason for a valid number. Its conditions stay exactly as they are: zero mantissa digits, an exponent without digits, and a position that has not reached the end of the text. A second function that explains a failure afterwards would duplicate the grammar, and the two copies could drift apart.

Take "N°40,75" as a latitude, with a decimal comma. Today the check reads "40", stops at the comma, finds that this is not the end, and the function returns an empty optional. The result remains empty, but with the variable set the line "solvane: latitude text, byte 5: unexpected character after the number" appears. The letter is byte 0, the degree sign is bytes 1 and 2, the digits are bytes 3 and 4, and the comma is byte 5.

Now take "O°13.4" as a longitude, which a user might type for a word meaning east in their own language. The letter is not E, so the present code returns 13.4, and since west is positive here, that is a place west of Greenwich. The value stays 13.4, and the trace adds "solvane: longitude text, byte 0: no known hemisphere letter, sign of the number kept". Accepting such letters as east would be a change of behaviour and a question of its own.

To notice that case, `placeNumber` has to know the positive letter too, so the callers pass N and S for latitude, and W and E for longitude. `namesHemisphere` becomes `hemisphereLetter`, which returns the first ASCII letter in upper case, or a null character when there is none. Comparing that with the negative letter gives the same answer as before for both cases of the letter, and later letters still do not matter. A bare "-33.9" has nothing before a degree sign and is perfectly normal, so I write the note only when the hemisphere part is not empty.

One text can produce two lines. If the cut after 100 characters falls right behind an "e", the check reports an exponent without digits, which would be baffling on its own. The earlier line about the overlong number text explains it, and this is why `splitPlaceText` reports the cut at once and does not leave it to a later step. The hemisphere note comes only after the number has been read, because the sign is of no interest for a rejected text.

An empty text deserves care, since a default `std::string_view` has a null data pointer. In that case the trimmed number is a view with the same null pointer, and subtracting two null pointers is defined in C++ and gives 0. The note then reads "no number, read as 0" at byte 0, and the returned value is still 0.0. Each note is a single `std::fprintf` call, so lines from different threads should not get mixed within a line.

Tests should first pin the unchanged results: "N°40,75" and "N°1e400" stay empty, "N°" gives 0, "O°13.4" as a longitude gives 13.4, and "s°33.9" as a latitude gives -33.9. The output itself is best tested in a child process, because the variable is read only once and standard error has to be captured. Such a test should compare the line for the comma example, check that its digits do not appear as typed, and confirm that nothing is written when the variable is unset or empty.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace solvane::astro {
 
@@ -13,6 +15,30 @@
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 constexpr std::size_t kMaxNumberCharacters = 100;
+
+// Whether SOLVANE_PLACE_TRACE asks for notes on place texts; read once, empty means no.
+bool tracesPlaces() {
+    static const bool traces = [] {
+        const char* value = std::getenv("SOLVANE_PLACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Notes on one place text, on standard error. They give a byte offset and a reason but never
+// quote the text, which is likely where the user lives.
+struct PlaceTrace {
+    const char* coordinate;
+    std::string_view text;
+
+    // `at` points into the text or to its end.
+    void note(const char* message, const char* at) const {
+        if (tracesPlaces()) {
+            std::fprintf(stderr, "solvane: %s text, byte %td: %s\n", coordinate,
+                         at - text.data(), message);
+        }
+    }
+};
 
 // The part of a place text before the degree sign (the hemisphere letter) and the number
 // text after it.
@@ -38,13 +64,18 @@
     return text.substr(0, end);
 }
 
-PlaceText splitPlaceText(std::string_view text) {
+PlaceText splitPlaceText(std::string_view text, const PlaceTrace& trace) {
     const std::size_t sign = text.find(kDegreeSign);
-    if (sign == std::string_view::npos) {
-        return {{}, firstCharacters(text, kMaxNumberCharacters)};
-    }
-    return {text.substr(0, sign),
-            firstCharacters(text.substr(sign + kDegreeSign.size()), kMaxNumberCharacters)};
+    PlaceText parts{{}, text};
+    if (sign != std::string_view::npos) {
+        parts = {text.substr(0, sign), text.substr(sign + kDegreeSign.size())};
+    }
+    const std::string_view kept = firstCharacters(parts.number, kMaxNumberCharacters);
+    if (kept.size() < parts.number.size()) {
+        trace.note("number text too long, rest ignored", kept.data() + kept.size());
+    }
+    parts.number = kept;
+    return parts;
 }
 
 std::string_view trimmedBlanks(std::string_view text) {
@@ -65,8 +96,15 @@
     return pos;
 }
 
-// A decimal number as a whole: sign, digits with an optional "." and an optional exponent.
-bool isDecimalNumber(std::string_view text) {
+// Why a text is not a decimal number, and the byte where that shows. No reason: it is one.
+struct NumberFault {
+    const char* reason = nullptr;
+    std::size_t pos = 0;
+};
+
+// Checks for a decimal number as a whole: sign, digits with an optional "." and an optional
+// exponent.
+NumberFault findNumberFault(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
@@ -80,7 +118,7 @@
         pos = fractionEnd;
     }
     if (mantissaDigits == 0) {
-        return false;
+        return {"digit expected", pos};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -89,49 +127,68 @@
         }
         const std::size_t exponentEnd = skipDigits(text, pos);
         if (exponentEnd == pos) {
-            return false;
+            return {"exponent without digits", pos};
         }
         pos = exponentEnd;
     }
-    return pos == text.size();
-}
-
-std::optional<double> parseNumber(std::string_view text) {
+    if (pos != text.size()) {
+        return {"unexpected character after the number", pos};
+    }
+    return {};
+}
+
+std::optional<double> parseNumber(std::string_view text, const PlaceTrace& trace) {
     text = trimmedBlanks(text);
     if (text.empty()) {
+        trace.note("no number, read as 0", text.data());
         return 0.0;
     }
-    if (!isDecimalNumber(text)) {
+    if (const NumberFault fault = findNumberFault(text); fault.reason != nullptr) {
+        trace.note(fault.reason, text.data() + fault.pos);
         return std::nullopt;
     }
     if (text.front() == '+') {
         text.remove_prefix(1);  // from_chars takes no plus sign
     }
-    return decimalValue(text);
-}
-
-// The hemisphere is the first letter before the degree sign, in either case, so that "South"
-// and "s" read alike and a later letter ("West", "Nos") never changes the side.
-bool namesHemisphere(std::string_view text, char upper) {
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto value = decimalValue(text);
+    if (!value) {
+        trace.note("number too large", text.data());
+    }
+    return value;
+}
+
+// The hemisphere is the first letter before the degree sign, here in upper case, so that
+// "South" and "s" read alike and a later letter ("West", "Nos") never changes the side.
+// '\0' when there is no letter.
+char hemisphereLetter(std::string_view text) {
     for (const char c : text) {
-        if (isLetter(c)) {
-            return c == upper || c == static_cast<char>(upper - 'A' + 'a');
-        }
-    }
-    return false;
+        if (c >= 'A' && c <= 'Z') {
+            return c;
+        }
+        if (c >= 'a' && c <= 'z') {
+            return static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return '\0';
 }
 
 // The number of a place text rounded to two decimals, negated when the hemisphere letter
 // names the negative side.
-std::optional<double> placeNumber(std::string_view text, char negativeHemisphere) {
-    const PlaceText parts = splitPlaceText(text);
-    const auto value = parseNumber(parts.number);
+std::optional<double> placeNumber(std::string_view text, const char* coordinate,
+                                  char positiveHemisphere, char negativeHemisphere) {
+    const PlaceTrace trace{coordinate, text};
+    const PlaceText parts = splitPlaceText(text, trace);
+    const auto value = parseNumber(parts.number, trace);
     if (!value) {
         return std::nullopt;
     }
+    const char letter = hemisphereLetter(parts.hemisphere);
+    const bool negative = letter == negativeHemisphere;
+    if (!parts.hemisphere.empty() && !negative && letter != positiveHemisphere) {
+        trace.note("no known hemisphere letter, sign of the number kept", text.data());
+    }
     const double rounded = roundTo2Decimals(*value);
-    return namesHemisphere(parts.hemisphere, negativeHemisphere) ? -std::fabs(rounded) : rounded;
+    return negative ? -std::fabs(rounded) : rounded;
 }
 
 // Adds one unit in the last place of a decimal digit string; true when it carries out.
@@ -149,11 +206,11 @@
 }  // namespace
 
 std::optional<double> latitudeFromText(std::string_view text) {
-    return placeNumber(text, 'S');
+    return placeNumber(text, "latitude", 'N', 'S');
 }
 
 std::optional<double> longitudeNumberFromText(std::string_view text) {
-    return placeNumber(text, 'E');
+    return placeNumber(text, "longitude", 'W', 'E');
 }
 
 double roundTo2Decimals(double value) {
